A buffered port's dirty region should name the pixels that its screen does not show yet, but it loses track when the port's geometry changes. After MovePortTo it keeps its old coordinates, although other pixels now lie there. After ResizePixelPort it can still cover pixels that are gone, and it misses the white pixels that growing brings in, so a flush has no reason to present them.

Please make the dirty region stay on the same pixels through MovePortTo and SetOrigin, and lose what a smaller size cuts off. When a port with an owner grows, the new pixels should count as dirty.

The dirty region of a port, fDirty, is kept in local coordinates. Local coordinates get their meaning from the bounds of the map, because a pixel's column in the map is its local column minus the map's left edge. So whenever the map gets other bounds or other pixels, the dirty region must be adjusted too, or it names the wrong pixels. At present only SetOrigin does this, through MoveOrigin, which offsets fDirty by the same delta as the port bounds and the visible region.

MovePortTo also changes the map's bounds, but it only calls SetMapBounds and leaves fDirty as it was. Take a port with left edge 0, map left 0 and fGlobal.h 0, whose dirty region covers columns 0 to 5. MovePortTo(10, 0) gives a map left of -10. The dirty region still says 0 to 5, which now means map columns 10 to 15, while the pixels that were really drawn are at local columns -10 to -5. A present that trusts the region would copy the wrong strip.

ResizePixelPort has a different gap. It replaces the pixels, the visible region and the port bounds, but does not touch fDirty. If a 40 by 30 port is entirely dirty and is resized to 20 by 30, its dirty region still reaches column 40, although the map now ends at column 20. Whoever converts that region into pixels has to clip it again.

Growing goes wrong the other way. Suppose a 20 by 30 port has just been presented, so its dirty region is empty, and it then grows to 40 by 30. Columns 20 to 40 are freshly painted white, and no screen has shown them. The region is still empty, so a flush that looks at it finds nothing to do. With the new behaviour the region covers columns 20 to 40 over all 30 rows, and columns 0 to 20 stay clean because their contents were copied and are already shown.

Shrinking and then growing before a present shows why both halves are needed. From 40 to 20 columns, the cut-off part leaves the region. From 20 back to 40, the returning columns are white and not what was there before, so they have to come back as dirty even if nothing had been drawn in them since the last present. Trimming alone would lose them for good.

I mark new pixels only when the port has an owner. Port.h describes a port with an owner as buffered, and for such a port a flush asks for a present. A port without an owner has nobody to present it, so collecting new pixels there would serve no purpose. Trimming applies to both kinds, because pixels that no longer exist are dirty for nobody.

I do not call the damage procedure for the new pixels. Its contract is to report rectangles that were drawn, and a resize is not drawing. The owner is probably also the one that asks for the resize, so a callback in the middle of it could surprise that code. Recording the pixels in the dirty region is enough for the next flush.

For the moves, I want one function that gives the map a new corner and takes the dirty region along, used by both MoveOrigin and MovePortTo. The alternative is to copy the offset lines into MovePortTo, but missing that step in one of two places is exactly how the present gap arose. With MoveMap, the map's corner and the dirty region change together.

MoveMap takes its delta from the map's actual left and top before and after, not from the requested ones. These differ when the corner wraps at 16 bits. With fGlobal.h 0, MovePortTo(32760, 0) on a port whose left edge is 0 puts the map's left at -32760. SetOrigin(-100, 0) then asks for -32860, which is stored as 32676. Today MoveOrigin moves the dirty region by -100, so it ends up 65536 columns away from its pixels. Using the stored edges, it moves by 65436 and stays on them, and moving the origin back undoes that exactly. Where the corner does not wrap, the delta is the same as today.

The far edges need different care. SizedRect wraps them, so a Rect built from it can look empty near the end of the coordinate range. Regions hold 32-bit coordinates, and the visible region is already built from unwrapped int edges after a resize. I give that computation a small helper beside SizedRect and use it for the old and new extent of the map, so the visible region and the trimmed dirty region end at the same edges. The old extent uses Width and Height of the surface, which give the pixel counts even when the far edges have wrapped.

fLastDirty has to be reset on each of these paths. It is probably a shortcut that lets damage inside the last box skip the union. If a box that reached column 40 survived a shrink, a later drawing there after growing again might be taken as already recorded. PortWasPresented and MoveOrigin already reset it along with their changes to the region, so I put the pair into one helper, which leaves no way to do one without the other on these paths.

Order matters in ResizePixelPort. The old bounds are read through a reference into the surface that SetPixels replaces, so I copy them and work out both boxes first. The dirty region changes last, after the new pixels are in place. A failed allocation returns before any of this, so it leaves the dirty region alone, just as it leaves the pixels and bounds. A resize to zero width or height gives an empty box, and intersecting with that clears the region. A resize to the same size has no new pixels and cuts nothing off, so the region stays as it is.

MovePortTo leaves the visible region where it is, and I keep that. The visible region limits where drawing may go in the port's own coordinates, and those do not change in that call. The dirty region is about pixels already drawn, so it alone has to follow the map. It may then extend beyond the port bounds, which is right: those pixels are still in the map and still waiting for the screen.

Tests should use a port with an owner and read the region through QDGetDirtyRegion. One should draw in a few columns, call MovePortTo(10, 0) and expect the region 10 columns further left. Others should shrink a dirty port and expect the region to end at the new edge, grow a presented port and expect exactly the new strip, and shrink and grow without a present in between. A port that grows in both directions should get an L-shaped region, and a growing port without an owner should gain no dirty pixels. SetOrigin there and back should leave the region where it began.

@@ -44,6 +44,15 @@
 {
     if (PortRecord* port = CurrentPort())
         inChange(*port);
+}
+
+// Changes what counts as not yet on the screen. fLastDirty speaks of the region as it was before,
+// so it is reset with every change made here, and the next damage is recorded afresh.
+template <class Change>
+static void ChangeDirty(PortRecord& ioPort, Change inChange)
+{
+    inChange(ioPort.fDirty);
+    ioPort.fLastDirty = { 0, 0, 0, 0 };
 }
 
 // The caller's region gets a copy of the member, or is emptied for an unknown port. The same
@@ -134,6 +143,40 @@
     return { (short)top, (short)left, (short)(top + height), (short)(left + width) };
 }
 
+// The same place with edges that do not wrap, for regions, whose coordinates have 32 bits.
+static Box SizedBox(int left, int top, int width, int height)
+{
+    return { left, top, left + width, top + height };
+}
+
+// Gives the map another top-left corner. The dirty region is in local coordinates but means pixels,
+// so it goes along with them. Example: map left 0 becomes −10, and dirty columns 0 to 5 become
+// −10 to −5, which are still the first five columns of the map.
+static void MoveMap(PortRecord& ioPort, int left, int top)
+{
+    const Surface& surface = ioPort.fSurface;
+    const Rect bounds = SizedRect(left, top, surface.Width(), surface.Height());
+    // The delta is taken from the corners as they are stored. So the region stays on its pixels
+    // also when the new corner wraps.
+    const int dh = bounds.left - surface.bounds.left, dv = bounds.top - surface.bounds.top;
+    ChangeDirty(ioPort, [=](Region& dirty) { dirty.Offset(dh, dv); });
+    ioPort.SetMapBounds(bounds);
+}
+
+// The dirty region after the map has grown or shrunk from before to after. Pixels that are gone
+// leave it. New ones are on no screen yet, so they enter it, but only where an owner presents the
+// port. Example: a presented port that grows from 20 to 40 columns has columns 20 to 40 dirty.
+static void ResizeDirty(PortRecord& ioPort, const Box& before, const Box& after)
+{
+    Region fresh;
+    if (ioPort.fOwner)
+        fresh.Subtract(Region(after), Region(before));
+    ChangeDirty(ioPort, [&](Region& dirty) {
+        dirty.Intersect(after);
+        dirty.Union(dirty, fresh);
+    });
+}
+
 // Destination rows are width × 4 bytes with no slack. Only the top-left block of min(width, old
 // width) by min(height, old height) is copied; the rest stays as NewWhitePixels left it. Example:
 // 10×10 to 20×5 copies 10 pixels of each of 5 rows.
@@ -156,16 +199,18 @@
     if (!pixels)
         return false;
     CopyOverlap(port->fSurface, pixels.get(), width, height);
-    // old refers into the surface, so everything derived from it is computed before SetPixels
-    // replaces that surface. The map keeps its top-left corner, so the current origin stays in
-    // force.
-    const Rect& old = port->fSurface.bounds;
+    // The old extent is worked out before SetPixels replaces the surface that it comes from. The
+    // map keeps its top-left corner, so the current origin stays in force.
+    const Rect old = port->fSurface.bounds;
+    const Box before = SizedBox(old.left, old.top, port->fSurface.Width(), port->fSurface.Height());
+    const Box after = SizedBox(old.left, old.top, width, height);
     const Rect bounds = SizedRect(old.left, old.top, width, height);
     // The visible region is built from unwrapped int edges while the bounds go through SizedRect.
     // Any clip or earlier PortSize is not carried over into the new bounds.
-    port->fVisible.SetBox({ old.left, old.top, old.left + width, old.top + height });
+    port->fVisible.SetBox(after);
     port->SetPixels(std::move(pixels), bounds);
     port->fBounds = bounds;
+    ResizeDirty(*port, before, after);
     return true;
 }
 
@@ -213,27 +258,22 @@
 void PortWasPresented(CGrafPtr inPort)
 {
     WithPort(inPort, [](PortRecord& port) {
-        port.fDirty.Clear();
-        port.fLastDirty = { 0, 0, 0, 0 };
+        ChangeDirty(port, [](Region& dirty) { dirty.Clear(); });
     });
 }
 
 // The delta is the new origin minus the current left and top. Example: bounds left 0,
-// SetOrigin(100, 200) gives dh 100, dv 200. Map bounds, port bounds, visible and dirty regions all
-// move by that delta, so they stay over the same pixels. The clip is not moved and so keeps its
-// coordinates.
+// SetOrigin(100, 200) gives dh 100, dv 200. Map bounds, port bounds and visible region move by that
+// delta, and the dirty region moves with the map, so they stay over the same pixels. The clip is
+// not moved and so keeps its coordinates.
 static void MoveOrigin(PortRecord& ioPort, int h, int v)
 {
     const int dh = h - ioPort.fBounds.left, dv = v - ioPort.fBounds.top;
-    Rect map = ioPort.fSurface.bounds;
-    // A copy of the map bounds is offset and handed to SetMapBounds last, once the port's own
-    // rectangles are already moved.
-    OffsetRect(&map, (short)dh, (short)dv);
     OffsetRect(&ioPort.fBounds, (short)dh, (short)dv);
     ioPort.fVisible.Offset(dh, dv);
-    ioPort.fDirty.Offset(dh, dv);
-    ioPort.fLastDirty = { 0, 0, 0, 0 };
-    ioPort.SetMapBounds(map);
+    // The map comes last, once the port's own rectangles are already moved.
+    const Rect& map = ioPort.fSurface.bounds;
+    MoveMap(ioPort, map.left + dh, map.top + dv);
 }
 
 } // namespace lampblack::quickdraw
@@ -506,7 +546,9 @@
         // 10. fGlobal itself is not updated.
         const int left = p.fBounds.left - (leftGlobal - p.fGlobal.h);
         const int top = p.fBounds.top - (topGlobal - p.fGlobal.v);
-        p.SetMapBounds(SizedRect(left, top, p.fSurface.Width(), p.fSurface.Height()));
+        // The visible region keeps its coordinates like the port bounds; the dirty region follows
+        // the pixels that were drawn.
+        MoveMap(p, left, top);
     });
 }
 
